The shared-lock tests check for leftover locks in too few situations. The ordinary insertions and deletions run only on a file with 8-byte positions and uncompressed keys. No test checks the locks while successful insertions split leaves, while deletions empty leaves, or when an insertion adds a tree level. A lock left behind there would block other processes sharing the file. Please run the ordinary calls on 4-byte positions and on prefix and prefix-plus-pad compression as well, with results reported per layout, and check for leftover locks in those three situations.

The comment at the top of the file promises that every insertion and deletion on a shared file gives back the node locks it took. The tests cover less than that. OrdinaryCallsReleaseWhatTheyLock builds one file with Build({true, 10, 0, 0}, 120), which means 8-byte positions, 10-byte keys, no duplicates and no compression. Any code that behaves differently for another node layout is not examined for locks there.

The second gap is the kind of call. The calls of that test run against a tree of 120 keys that was built before the file was opened shared, so the splits of the build happen while the file is held alone. LevelCountReachesTheDiskWithEveryNewRoot does split nodes in a shared file, and it ends with three levels. However, after each AddKey its loop compares only header values, and it says nothing about locks.

Splits matter because they probably need more than one lock. A split leaf has a new right neighbour, its parent needs another entry, and a new root has to be written to the member header. Each of these steps is a place where a lock could be taken and forgotten. A leaf that loses its last entry is a similar special case for deletion. I have not checked which locks each path takes, but the checks do not depend on that, because they only ask that nothing is locked afterwards.

For the layouts I use a value-parameterised fixture derived from SharedLocksTest, with IndexShape as its parameter. The alternative is a loop over shapes inside the existing test. That would need both opens of the file closed and the file created again on every round, and a failure in one shape could disturb the next. With parameters, each shape gets a fresh SetUp and TearDown, and ShapeName from the test support gives it a readable name such as small_k10_d0_c0. The price is that the ordinary test moves to another suite name and is reported once per shape, so a filter on its old full name would have to be adapted.

The choice of shapes needs some arithmetic, because the ordinary test is meant to run on a non-leaf root. In the test support's node decoder, a leaf entry of a non-duplicate index is the position, an optional prefix count, an optional pad count and the stored key bytes. For 4-byte positions without compression that makes 4 + 10 = 14 bytes per entry, so 120 keys take 1680 bytes and cannot fit into a 1024-byte node. For 8-byte positions with both compressions, an entry takes at least 8 + 1 + 1 + 1 = 11 bytes, so 120 keys take at least 1320 bytes.

Four-byte positions combined with compression would not be safe at that count. With prefix compression most entries shrink to 4 + 1 + 3 = 8 bytes, and 120 of them could fit into a single leaf. The test would then quietly lose its non-leaf root. I therefore leave that combination out and state the condition in the comment beside the parameter list. The remark about a non-leaf root also becomes a real check through RootIsLeaf, which decodes the root as it is on disk.

The new test SplitsAndEmptiedLeavesReleaseWhatTheyLock starts from an empty index and inserts 300 keys while the file is shared. Rising order would be the simplest, but it would always insert at the right end of the leaf level. I take key i * 7 % 300 instead. Since 7 and 300 have no common divisor, each key comes exactly once. For example, i = 42 gives key 294 and i = 43 gives key 1, so the insertions sweep over the whole range again and again, and leaves that already have a right neighbour fill up as well.

The deletions then run in rising order, from key 0 to key 299. This takes the entries away from the left, so leaves lose their last entry one after another and not all near the end. Each deletion passes the position with which the key was inserted, so it should answer 0. The loop checks the locks after every single call, because a check only at the end could not name the call that leaked.

The new test calls Held() once before the first insertion too. If the two opens themselves left something locked, that would otherwise look like a fault of the first AddKey. After the insertions it requires that the root is no longer a leaf. Even the smallest entry of the four shapes, 11 bytes, makes at least 3300 bytes for 300 keys, so at least one split must have happened, and the test cannot pass without having exercised one.

A tree of 300 keys probably stays at two levels, so it does not reach the split of a non-leaf node. The level-count test does reach it, since it expects three levels at the end. I add the lock check there only when the level count on disk has grown. Take an insertion that raises the count from 2 to 3: today the loop compares the level count, the root and the active count with the header and the loop index, and a forgotten lock goes unnoticed. With the new condition, now > levels is true, Held() must return an empty string, and a leak fails with the key's number.

Checking Held() after all 3000 insertions of that loop would also work, but it asks the second open for a lock on node after node, and the tree keeps growing. The three moments at which the level count rises include the one the smaller test cannot offer, so I keep the check to those. It has to stand before levels takes the new value, because afterwards the comparison would always be false.

No existing expectation changes: the ordinary calls keep their answers, and the uncompressed layout with 8-byte positions remains the first of the four shapes. Duplicate indexes stay outside this work, because the end of their key holds the record position and the helper that makes the keys would need different input. The comments at the top of the file and above the level-count test need a sentence each, so that they describe what is now checked.

@@ -2,7 +2,9 @@
 // node locks it took, also when it fails. After each call neither this
 // handle's own lock bookkeeping nor a second open of the file (whose
 // open-file-description locks conflict with the first's as another
-// process's would) finds a node or the member header still locked.
+// process's would) finds a node or the member header still locked. The
+// ordinary calls, the splits and the emptying of leaves are checked in
+// several node layouts (position width, key compression).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,11 @@
     return Key(b, 10);
   }
   static std::uint64_t Position(int i) { return 0x10000u * static_cast<std::uint64_t>(i + 1); }
+
+  // False once the tree has split its first leaf. The index must have a root.
+  bool RootIsLeaf() {
+    return DecodeNode(ReadNodeFromDisk(Root()), Root(), shape_, Header().maxlfb()).leaf;
+  }
 
   // "" when nothing is locked; else the nodes still held.
   std::string Held() {
@@ -81,9 +88,14 @@
   }
 };
 
+// The tests that run once for each node layout listed at the end of the file.
+class SharedLocksShapeTest : public SharedLocksTest,
+                             public ::testing::WithParamInterface<IndexShape> {};
+
 // Refusals and successes alike leave nothing locked.
-TEST_F(SharedLocksTest, OrdinaryCallsReleaseWhatTheyLock) {
-  Build({true, 10, 0, 0}, 120);  // a non-leaf root over a few leaves
+TEST_P(SharedLocksShapeTest, OrdinaryCallsReleaseWhatTheyLock) {
+  Build(GetParam(), 120);  // a non-leaf root over a few leaves
+  ASSERT_FALSE(RootIsLeaf());
   struct Case {
     const char* what;
     bool add;
@@ -108,6 +120,28 @@
   }
 }
 
+// Calls that change more than one node. The keys arrive scattered, so that
+// leaves with a right neighbour split too, and they are deleted in rising
+// order, so that the leaves run empty one after another.
+TEST_P(SharedLocksShapeTest, SplitsAndEmptiedLeavesReleaseWhatTheyLock) {
+  constexpr int kKeys = 300;
+  constexpr int kStep = 7;  // no common divisor with kKeys: each key comes once
+  Build(GetParam(), 0);
+  ASSERT_EQ(Held(), "") << "before the first call";
+  for (int i = 0; i < kKeys; ++i) {
+    const int key = i * kStep % kKeys;
+    const Bytes k = KeyOf(key);
+    ASSERT_EQ(AddKey(file_, k.data(), Position(key), 0), 0) << "add of key " << key;
+    ASSERT_EQ(Held(), "") << "add of key " << key;
+  }
+  ASSERT_FALSE(RootIsLeaf());
+  for (int key = 0; key < kKeys; ++key) {
+    const Bytes k = KeyOf(key);
+    ASSERT_EQ(DeleteKey(file_, k.data(), Position(key), 0), 0) << "delete of key " << key;
+    ASSERT_EQ(Held(), "") << "delete of key " << key;
+  }
+}
+
 // An entry that cannot be encoded into the node (here: comparison results no
 // search gives) fails the insertion with 527; the node is given back
 // although its buffer was already released.
@@ -173,6 +207,8 @@
 // never marked), so every new root must carry the level count (offset 276
 // of a 512-byte member header) to the disk itself, as it does rootnd and
 // actcnt. 4-byte positions: there only the member's own fields are written.
+// An insertion that adds a level must also leave nothing locked; the third
+// level comes with the split of a non-leaf root.
 TEST_F(SharedLocksTest, LevelCountReachesTheDiskWithEveryNewRoot) {
   Build({false, 10, 0, 0}, 0);
   ASSERT_EQ(Header().Size(), 512u);
@@ -189,6 +225,9 @@
     ASSERT_EQ(AddKey(file_, k.data(), Position(i), 0), 0);
     const std::uint32_t now = onDisk(storage::hdr::kTreelv);
     ASSERT_GE(now, levels) << "key " << i;
+    if (now > levels) {
+      ASSERT_EQ(Held(), "") << "level " << now << " added by key " << i;
+    }
     levels = now;
     ASSERT_EQ(now, Header().treelv()) << "key " << i;
     ASSERT_EQ(onDisk(storage::hdr::kRootnd), Root()) << "key " << i;
@@ -197,5 +236,17 @@
   EXPECT_EQ(levels, 3u);
 }
 
+// In each of these layouts 120 keys of KeyOf need more than one node of 1024
+// bytes, which the ordinary calls rely on. (With 4-byte positions and
+// compressed keys they could fit into a single leaf.)
+INSTANTIATE_TEST_SUITE_P(Shapes, SharedLocksShapeTest,
+                         ::testing::Values(IndexShape{true, 10, 0, 0},      // 8-byte positions
+                                           IndexShape{true, 10, 0, 0x04},   // prefix compression
+                                           IndexShape{true, 10, 0, 0x0C},   // prefix and pad
+                                           IndexShape{false, 10, 0, 0}),    // 4-byte positions
+                         [](const ::testing::TestParamInfo<IndexShape>& shape) {
+                           return ShapeName(shape.param);
+                         });
+
 }  // namespace
 }  // namespace idx::testing
